Web URL relies on one desktop program, xdg-open, to open an address when no replacement opener is set. On a machine without xdg-open, or where its run fails, the trigger does nothing, even if another installed program could open the address.

Please let the component fall back to `gio open` in those cases and, for mailto addresses, to xdg-email after that. xdg-open should stay the first choice, and the search should stop at the first program that succeeds. The accepted addresses and the way a replacement opener is used should stay as they are.

When no replacement opener is installed, the component hands the address to OpenWithXdg. That function looks up xdg-open with process::FindProgram, runs it with the address as a separate argument, and returns true only if the program was found and the run gave 0. If either condition fails, it returns false. The caller ignores that result, so the user triggers the component and nothing happens.

The weakness is that a single program decides the outcome. xdg-open comes from a separate package, and a small installation may well lack it while still having gio, whose open subcommand does the same job. For mail there is also xdg-email, which accepts a mailto address directly. I want the component to try these before it gives up, because a schematic's author cannot know what is installed on the user's machine.

I put the programs into a small table, kUrlLaunchers, in the order in which they are tried. Each row holds the program name, an optional verb that goes before the address, and a flag for programs that only handle mail. The verb is needed because gio expects the word open first, while xdg-open and xdg-email take the address alone. A chain of if statements would also work, but the table makes the order easy to read, and a further launcher of either shape then needs only one row.

StartLauncher keeps the rule of the present function for one row: an empty result from FindProgram means failure, and only a run that gives 0 counts as success. I keep the arguments as separate list elements, so the address is still never joined into a command text. OpenOnDesktop walks the table, skips mail-only rows for other addresses, and returns true at the first success.

I considered falling back only when xdg-open is missing. The present code already treats a nonzero result as a failure to open, though, and a program that is installed but has no handler configured leaves the user just as stuck as a missing one. So a nonzero result moves on to the next row as well. The risk is that a launcher opens the address and still reports an error, in which case the address could open twice. I accept that, because 0 is the only success signal this code uses. A failing launcher may also add some delay before the next one is tried, but there are at most three attempts for mail and two for web addresses.

To decide whether an address is mail, I need the same prefix comparison that IsAllowedUrl performs in its loop: the text must be longer than the scheme, and the comparison ignores case. Copying it would leave two versions that could drift apart, so I move it into HasScheme and let IsAllowedUrl call it. The "mailto:" text becomes kMailScheme, which both the accepted list and the launcher choice use. The set of accepted addresses does not change. For instance, "http://" has length 7, which is not greater than the scheme's length of 7, so it is still refused, while "MAILTO:a" is still accepted.

Take "MAILTO:a" on a machine that has only xdg-email. Today FindProgram("xdg-open") gives an empty text, OpenWithXdg returns false, and nothing opens. With the table, xdg-open and gio are both not found, HasScheme has recognised the address as mail, and xdg-email is run with "MAILTO:a" as its only argument. If that run gives 0, OpenOnDesktop returns true.

Now take "http://a" on a machine where xdg-open is installed but its run gives 3. Today the result is false and the attempt ends there. With the table, gio is looked up next and, if it is found, runs with "open" and "http://a" as two separate arguments. If gio fails too, the xdg-email row is skipped because the address is not mail, and the result is false. If xdg-open gives 0 in the first place, no other program is looked up, so a machine where opening works today behaves as before.

A replacement opener keeps its precedence: when UrlOpener() holds a function, it alone receives the address, and its failure does not lead to the desktop programs. The tests install a replacement through CInstWebURL::SetOpener and clear it with nullptr, and both uses keep working. Clearing it now brings back the whole table with xdg-open in front, so I say that at SetOpener. I also extend the comment on L2R_TriggerId, because an address that no program opens still goes unreported.

A test should pin down the order by putting small stand-in programs on the search path, provided that FindProgram searches PATH, which I still have to check. The useful cases are success of xdg-open with gio present, a missing xdg-open, a failing xdg-open, and a web address with only xdg-email installed, which must start nothing. The arguments passed to gio deserve a check too, since gio is the only row with a verb.

@@ -119,11 +119,49 @@
     return opener;
 }
 
+const char* const kMailScheme = "mailto:";
+
+// The case of the scheme does not matter, but at least one character must follow it.
+bool HasScheme(const CString& url, const char* scheme) {
+    const int n = int(std::char_traits<char>::length(scheme));
+    return url.GetLength() > n && url.Left(n).CompareNoCase(scheme) == 0;
+}
+
+struct UrlLauncher {
+    const char* program;
+    const char* verb; // goes before the address; null when the program takes the address alone
+    bool mailOnly;
+};
+
+// In the order they are tried.
+const UrlLauncher kUrlLaunchers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"xdg-email", nullptr, true},
+};
+
 // True only when the program was found and its run gave 0. The address is a separate list element,
 // not part of a joined command text.
-bool OpenWithXdg(const CString& url) {
-    const std::string program = process::FindProgram("xdg-open");
-    return !program.empty() && process::Run({program, url.ToUtf8()}, false) == 0;
+bool StartLauncher(const UrlLauncher& launcher, const CString& url) {
+    const std::string program = process::FindProgram(launcher.program);
+    if (program.empty())
+        return false;
+    if (launcher.verb)
+        return process::Run({program, std::string(launcher.verb), url.ToUtf8()}, false) == 0;
+    return process::Run({program, url.ToUtf8()}, false) == 0;
+}
+
+// Stops at the first program that succeeds; a missing or failing one passes the address on to the
+// next.
+bool OpenOnDesktop(const CString& url) {
+    const bool mail = HasScheme(url, kMailScheme);
+    for (const UrlLauncher& launcher : kUrlLaunchers) {
+        if (launcher.mailOnly && !mail)
+            continue;
+        if (StartLauncher(launcher, url))
+            return true;
+    }
+    return false;
 }
 
 template <class T> CInst* Create(const ComponentCreateArgs& a) {
@@ -341,12 +379,13 @@
 
 // ---- Web URL ------------------------------------------------------------------------------
 
+// An empty opener brings back the desktop's own programs, xdg-open first.
 void CInstWebURL::SetOpener(Opener opener) {
     UrlOpener() = std::move(opener);
 }
 
 bool CInstWebURL::IsAllowedUrl(const CString& text) {
-    static const char* const kSchemes[] = {"http://", "https://", "mailto:"};
+    static const char* const kSchemes[] = {"http://", "https://", kMailScheme};
     for (int i = 0; i < text.GetLength(); ++i) {
         // Without the unsigned cast, bytes above 0x7F would be negative where char is signed and
         // would be refused as control characters.
@@ -355,15 +394,14 @@
             return false;
     }
     for (const char* scheme : kSchemes) {
-        const int n = int(std::char_traits<char>::length(scheme));
-        if (text.GetLength() > n && text.Left(n).CompareNoCase(scheme) == 0)
+        if (HasScheme(text, scheme))
             return true;
     }
     return false;
 }
 
-// The address is pulled from input 0 only when input 1 is triggered. The opener's result is not
-// used, so a failed start goes unreported.
+// The address is pulled from input 0 only when input 1 is triggered. The result is not used, so an
+// address that neither the opener nor any of the desktop's programs opens goes unreported.
 void CInstWebURL::L2R_TriggerId(int id, int in) {
     if (in != 1)
         return;
@@ -375,7 +413,7 @@
     if (UrlOpener())
         UrlOpener()(text);
     else
-        OpenWithXdg(text);
+        OpenOnDesktop(text);
 }
 
 // ---- Fonts --------------------------------------------------------------------------------
